Recent destinations get lost too easily. If a drive is unplugged when Brimvale starts, its folders are left out of the list, and the next destination chosen then erases them from the preferences as well. Choosing a folder before the start-up check has answered is worse, because only that one folder stays saved.

A saved recent destination should survive until newer ones push it out, even while its folder cannot be found, so that it can return at a later start. When the check answers after a choice, the folders it found should appear behind the chosen one. Both lists keep their limit of eight.

The model keeps recent destinations in two places: `recentDestinationURLs_`, which is what the user sees, and the text list saved under `recentDestinationsKey`. At start, only folders that are still there go from the saved list into the shown one. That is sensible for the display, since offering a folder on an absent drive helps nobody. The trouble begins when the next destination is remembered.

`rememberRecentDestination` builds its new list from the folder just chosen plus `recentDestinationURLs_`, and writes the result to both places. The saved list is therefore replaced by a copy of the shown one. Whatever the start left out of the display disappears from the preferences at the first choice, although the folder may merely sit on a drive that lies in a drawer that day.

Take a saved list of `/media/a/Raw` and `/media/b/Raw`, with drive b unplugged at start. The shown list holds `/media/a/Raw` alone. The user now chooses `/media/c/Raw`. Under the present lines, `paths` becomes `/media/c/Raw`, `/media/a/Raw`, and exactly that is saved. When drive b is back at the next start, nothing remembers its folder. With the change, the saved list becomes `/media/c/Raw`, `/media/a/Raw`, `/media/b/Raw`, while the shown one still has just the first two.

The second case is a matter of timing. The start does not wait for the drives, so `recentDestinationURLs_` is empty until the worker answers. If the user picks `/media/c/Raw` in that window, `paths` holds that single entry and overwrites both saved folders. The late answer then meets a list that is no longer empty, and the condition on `recentDestinationURLs_.empty()` discards it. One early click costs the whole history, on screen and in the preferences. A question to the drives that times out leads to the same loss at the next choice, because the shown list then stays empty too.

The common cause is that the shown list serves as the source for the saved one, although it is only a filtered and possibly late view of it. The remedy is to let each list grow from itself. The shown list takes the chosen folder in front of what it shows, and the saved list takes it in front of what is saved. Reading the saved texts back through `preferences_->textList` is enough for this, so the model needs no further state.

One alternative is to hold the complete list in a second member beside the shown one. That would mean a third copy to keep in step, and the preferences store already holds precisely this information. Another is to put off writing until the start-up question has been answered. That would help with the early click but not with the unplugged drive, and a choice made just before quitting could be lost. Showing absent folders as well would make the two lists equal again, but it would offer destinations that cannot be used.

Both lists, and the late answer too, need the same joining rule: the newer folders lead, the older ones follow in their order, no folder appears twice, and the end beyond the limit falls off. I put that into one free function, `mergeRecentDestinations`, in the unnamed namespace. The step that brings different spellings to one text moves out of its lambda into `recentDestinationText`, so `/media/a/./b/` and `/media/a/b` still count as one folder. The limit of 8 becomes a constant next to the preference keys, because it now bounds more than one list.

The late answer needs a decision of its own. If nothing has been chosen meanwhile, the answer should be published exactly as it arrives, as happens now, without respelling or cutting it. If something has been chosen, the folders chosen since the start are the newer ones and the answer supplies the older ones. In the example, a quick choice of `/media/c/Raw` followed by an answer holding `/media/a/Raw` ends with both shown, in that order. Today the list would stay at `/media/c/Raw` for the rest of the session, or until another folder is chosen.

The same folder can be in both parts, for instance when the early choice is itself a saved destination. With `/media/a/Raw` chosen early and an answer holding `/media/a/Raw` and `/media/d/Raw`, the merge meets the first folder a second time, skips it, and gives `/media/a/Raw`, `/media/d/Raw`. An unanswered question still changes nothing on screen. The saved list needs no write at this point, because every choice has already been joined with the saved texts when it was made.

Keeping absent folders has a price. A folder deleted for good looks the same as one on an unplugged drive, so it too stays saved until it ages out. It also takes up one of the eight saved places, which can leave the next start with fewer than eight folders to show. I accept that, because telling the two cases apart would take guesses about mount points, and each newly chosen folder pushes the old entries towards the end. Raising the saved limit would soften the effect, but it would let the stored list outgrow what it is today, so I leave the number alone.

The limit itself works as before. With eight other folders saved and none of them reachable, a new choice makes nine, and the one used longest ago is dropped, which leaves the new folder and seven earlier ones. The shown list in that session holds just the new folder. A saved list might also contain an empty text, which the merge passes over, since it names no folder and would otherwise use up a place.

Nothing changes in how the list is saved: it is still written through `setTextList` under the same key, newest first. Where every saved folder was found and the answer came before the first choice, shown and saved lists start out alike and go on growing alike, so ordinary use gives the results it gives today. The setup code that calls `rememberRecentDestination` passes the same single path as before.

Two comments need care. The one above the start-up question says that late folders show unless one was chosen meanwhile, which stops being true, so it has to describe the joined order instead. The opening comment of the file should also mention that the saved list can hold more than the shown one, because that difference is now intended and a later reader might otherwise take it for a mistake.

A test should seed a store with one existing folder and one missing folder, let the model load, choose a third, and expect all three in the store but only the two existing ones in `recentDestinationURLs()`. After the missing folder is created, a second model on the same store should show all three. A further case should choose a folder while the start-up answer is still outstanding and expect the saved folders behind it once the answer arrives. Forcing that order probably needs some care, since the question runs on a thread of its own. Finally, a ninth folder should still push out the oldest, and choosing a listed folder again should only move it to the front.

@@ -5,7 +5,8 @@
  * onDriveAnswer, whose first function does the looking with its own copies and whose last one
  * receives the model and the outcome. Counters taken when a request starts let late answers be
  * recognised and dropped. Construction fills gaps in the environment before loading anything, and
- * destruction ends the workers against one shared deadline.
+ * destruction ends the workers against one shared deadline. The saved list of recent destinations
+ * can hold folders that the shown one lacks, because they could not be found at the start.
  */
 #include "model/AppModel.h"
 
@@ -22,6 +23,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -45,6 +47,39 @@
 constexpr std::string_view ejectKey = "ejectSourceAfterCopy";
 constexpr std::string_view recentDestinationsKey = "recentDestinationPaths";
 constexpr std::string_view fingerprintsKey = "copiedSourceFingerprints";
+
+// Bounds the recent destinations that are saved as well as the ones shown after a choice.
+constexpr std::size_t recentDestinationLimit = 8;
+
+// Brings different spellings of a folder to one text, so "/media/a/./b/" and "/media/a/b" count as
+// the same. The size test keeps the root "/" from becoming empty.
+std::string recentDestinationText(const std::filesystem::path& path) {
+    std::string text = path.lexically_normal().native();
+    while (text.size() > 1 && text.back() == '/') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Joins two lists of recent folders without a second copy of any. The newer ones lead, the older
+// ones follow in their earlier order, and what goes beyond the limit, used longest ago, falls off.
+std::vector<std::string> mergeRecentDestinations(const std::vector<std::filesystem::path>& newer,
+                                                 const std::vector<std::filesystem::path>& older) {
+    std::vector<std::string> merged;
+    for (const auto* folders : {&newer, &older}) {
+        for (const auto& folder : *folders) {
+            std::string text = recentDestinationText(folder);
+            // A saved list may hold an empty text, which names no folder.
+            if (!text.empty() && std::find(merged.begin(), merged.end(), text) == merged.end()) {
+                merged.push_back(std::move(text));
+            }
+        }
+    }
+    if (merged.size() > recentDestinationLimit) {
+        merged.resize(recentDestinationLimit);
+    }
+    return merged;
+}
 
 QString displayName(const std::filesystem::path& url) {
     return QString::fromStdString(lastPathComponent(url));
@@ -284,7 +319,8 @@
         }
     }
     // Only the folders still there, asked without holding up the start; a drive that answers late shows
-    // its folders once it answers, unless a folder was chosen meanwhile.
+    // its folders once it answers, behind any folder chosen meanwhile. The saved list stays as it is,
+    // so a folder missing now can show again at a later start.
     using Folders = std::vector<std::filesystem::path>;
     // The stored list is read here and moved into the function, so the folder checks need nothing
     // from the model while they wait on a drive.
@@ -303,9 +339,18 @@
         },
         unattendedDriveLimit,
         [](AppModel& model, DriveOutcome<Folders> outcome) {
-            if (outcome.answered() && model.recentDestinationURLs_.empty()) {
+            if (!outcome.answered()) {
+                return;
+            }
+            if (model.recentDestinationURLs_.empty()) {
                 model.publish(model.recentDestinationURLs_, std::move(*outcome.answer));
+                return;
             }
+            // Folders chosen since the start are newer than every saved one. Nothing is written
+            // here, because each choice was already joined with the saved list when it was made.
+            const std::vector<std::string> merged =
+                mergeRecentDestinations(model.recentDestinationURLs_, *outcome.answer);
+            model.publish(model.recentDestinationURLs_, Folders(merged.begin(), merged.end()));
         });
 }
 
@@ -333,32 +378,16 @@
 }
 
 void AppModel::rememberRecentDestination(const std::filesystem::path& url) {
-    // Brings different spellings of a folder to one text, so "/media/a/./b/" and "/media/a/b"
-    // count as the same. The size test keeps the root "/" from becoming empty.
-    const auto standardized = [](const std::filesystem::path& path) {
-        std::string text = path.lexically_normal().native();
-        while (text.size() > 1 && text.back() == '/') {
-            text.pop_back();
-        }
-        return text;
-    };
-    const std::string newPath = standardized(url);
-    // The newest folder leads and the others follow in their earlier order, without a second copy
-    // of it. Choosing a listed folder again therefore only moves it to the front.
-    std::vector<std::string> paths{newPath};
-    for (const auto& recent : recentDestinationURLs_) {
-        if (std::string path = standardized(recent); path != newPath) {
-            paths.push_back(std::move(path));
-        }
-    }
-    constexpr std::size_t recentDestinationLimit = 8;
-    // With eight other folders listed, the new one makes nine, and the last, used longest ago,
-    // falls off.
-    if (paths.size() > recentDestinationLimit) {
-        paths.resize(recentDestinationLimit);
-    }
-    publish(recentDestinationURLs_, std::vector<std::filesystem::path>(paths.begin(), paths.end()));
-    preferences_->setTextList(recentDestinationsKey, paths);
+    const std::vector<std::filesystem::path> chosen{url};
+    // Choosing a listed folder again only moves it to the front.
+    const std::vector<std::string> shown = mergeRecentDestinations(chosen, recentDestinationURLs_);
+    publish(recentDestinationURLs_, std::vector<std::filesystem::path>(shown.begin(), shown.end()));
+    // The saved list grows from what is saved, not from what is shown. The shown one lacks the
+    // folders of drives that were away at the start, and all of them until the drives have answered.
+    const auto stored =
+        preferences_->textList(recentDestinationsKey).value_or(std::vector<std::string>{});
+    const std::vector<std::filesystem::path> earlier(stored.begin(), stored.end());
+    preferences_->setTextList(recentDestinationsKey, mergeRecentDestinations(chosen, earlier));
 }
 
 void AppModel::shouldWarnAboutExistingCopiedSource(
